Each row of the `app` function table states a parameter's type twice, once in its declaration and once in the message entry. It also refers to parameters by bare position, as in `text(2), text(0), text(1), text(3)`. A wrong position or a type that disagrees with the declaration goes unnoticed when the table is built.

Rows should refer to parameters by name and state each type once. A row that contradicts itself, or a function defined twice, should raise an error naming the function when the table is first used. The existing functions, their messages and their argument order must stay exactly as they are.

The table is the single source for two things. The opening comment says that `appScript` turns it into the script that defines `window.app`, and that `validateMessage` checks received calls against the same rows. That sharing keeps the two sides in step, but it also means that a mistake in a row is wrong on both sides in the same way. Neither side can expose the other, so the rows themselves have to be right.

Today a row carries the same fact twice. `loadMoreChart` declares `{"PageIndex", I}` and then fills its entry with `integer(0)`. The helper `integer` always produces an entry of type `I`, and `text` always produces one of type `T`, whatever the declaration says. If someone writes `text(0)` in that row, the result is a text entry pointing at an integer parameter, and nothing in `buildTable` or the helpers compares the two.

The second problem is the position. `kategoriKonten` declares `id_kategori`, `page`, `id_dept` and `nama_kategori`, and sends `text(2), text(0), text(1), text(3)`. To review that, I have to count along the declaration four times. `text(4)` compiles just as well, although the row has only four parameters and their indices end at 3. Swapping two positions is worse, because all four parameters are text and the types still agree.

So I want a row to name the parameter it sends and take the type from the declaration. An entry then becomes `from("id_dept")`, and the index and the type are both derived. The disagreement in the `loadMoreChart` example can no longer be written through that form, and the reordering in `kategoriKonten` can be read directly. A swap of two names is still possible, but it is visible as text instead of being hidden in digits.

Entries do not always come from parameters. `forgotPass` sends a fixed text and `searching` ends with a fixed 1, both written today as raw aggregates with -1 as the parameter. I represent a source as a `std::variant` of a parameter name and a finished `E`. `fixedText` and `fixedInteger` build the constant side. A variant is better here than an empty name meaning constant, because an accidentally empty name then fails as an undeclared parameter instead of quietly turning into a constant.

Most rows with parameters send everything, in declared order, under the function's own name. For those, repeating the name and the list adds nothing, so `passThrough` takes the name and the declaration only. Rows with parameters that rename the message or reorder the parameters, and rows that add a constant, use `row` and spell the sources out. That leaves `executeLogin`, `forgotPass`, `kategoriKonten`, `subKategoriKonten`, `searching` and `searchResult` as the explicit ones, which are exactly the rows that deserve attention. Rows without parameters or message arguments, such as `back`, keep their present form, since they have no type or position to get wrong.

Another possibility is to leave the table as it is and only add a checking pass over the finished rows. That would catch a mismatched type and an index past the end, but it could not catch two text parameters in the wrong order, and the rows would stay just as hard to read. Names alone are not enough either, because a literal row can still be written by hand. I therefore do both: names in the rows, and a check over the finished table that does not care how a row was built.

`checkRow` looks at one row. The function name must be usable after `app.` in the script, so it is limited to letters, digits, `_` and `$`, and it must not start with a digit. No parameter name may occur twice, because a lookup by name would always find the first one. Every entry that takes a parameter must point inside the declaration and have the declared type. Every declared parameter must also be sent, since one that is left out would be dropped without a word.

`checkedTable` adds the one question that a single row cannot answer, namely whether a function name is already taken. Two rows with the same function name would probably make the later assignment in the script replace the earlier one. Two rows with the same message are a different matter and have to stay legal, because `searching` and `searchResult` share `searching` on purpose. The comparison is therefore on `function` and not on `message`. It is quadratic, but it runs over a few dozen rows once.

For the failure itself I choose `std::logic_error`, with a message that starts with `app.` and the function name. The rows are constants in the source, so a bad row is a programming mistake and not bad input from a page, and no input can trigger or avoid it. Returning a shortened table would hide the mistake again. The check runs inside the initialiser of the static `table`, so the first call to `appFunctions` throws. A static whose initialiser throws stays uninitialised, so a later call tries again and throws again.

Two examples show the difference. For `app.kategoriKonten(a, b, c, d)`, the present entries have the parameter indices 2, 0, 1 and 3, all of type text, which sends `[c, a, b, d]`. Under the new lines, `id_dept`, `id_kategori`, `page` and `nama_kategori` resolve to the same indices 2, 0, 1 and 3 with the same type, so the finished row is equal to the old one. If I misspell the first source as `id_dep`, the build throws "app.kategoriKonten: sends the undeclared parameter id_dep".

For `loadMoreChart`, the present `integer(0)` gives an integer entry on parameter 0, and a mistaken `text(0)` gives a text entry on that same parameter without complaint. With `passThrough`, the entry's type is read from `{"PageIndex", I}`, so it is an integer entry on parameter 0 again. If somebody writes the contradictory literal row by hand, `checkRow` throws "app.loadMoreChart: sends PageIndex with a type it does not declare".

Lifetimes need a moment's thought, because the names are `std::string_view`. `passThrough` copies the views out of `params` before it moves the vector into `row`, and every view points at a string literal, so nothing dangles. `AppFunction` itself keeps its layout, so whoever reads the rows sees the same fields. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

The existing tests already cover much of the risk in the rewrite. They expect 35 functions, and they expect `kategoriKonten` with `["D","C","P","N"]` to give back "D" first and "N" last. I would add one that walks `appFunctions()` and compares each entry's type with the type of the parameter it points at, and one that pins the indices 2, 0, 1 and 3 for both `kategoriKonten` and `subKategoriKonten`. The throwing paths sit in an unnamed namespace and cannot be reached from a test without a bad row. Any test that touches the table does, however, confirm that the real rows pass every check.

@@ -4,11 +4,14 @@
  * each message argument comes from: a parameter or a constant. appScript turns that table into the
  * script that defines window.app. validateMessage checks a received name and JSON array against
  * the same rows before it makes a BridgeMessage. Changing a row therefore changes the script and
- * the check together, and describe renders a checked message for logs.
+ * the check together, and describe renders a checked message for logs. A row that contradicts
+ * itself, or a function defined twice, throws std::logic_error when the table is first used.
  */
 #include "bridge/MessageTable.h"
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace sumberlaras::bridge {
 
@@ -19,72 +22,171 @@
 constexpr ValueType T = ValueType::Text;
 constexpr ValueType I = ValueType::Integer;
 
-// An entry is a type, a parameter index, an integer constant and a text constant. text(n) and
-// integer(n) take parameter n; a parameter of -1 makes the entry a constant, as with forgotPass's
-// fixed text or searching's fixed 1.
-E text(int param) {
-    return {T, param, 0, {}};
-}
-E integer(int param) {
-    return {I, param, 0, {}};
+// Where a row takes one message argument from: a declared parameter, given by name, or a finished
+// entry that holds a constant.
+using Source = std::variant<std::string_view, E>;
+
+Source from(std::string_view param) {
+    return param;
+}
+
+// An entry is a type, a parameter index, an integer constant and a text constant. A parameter of
+// -1 makes the entry a constant, as with forgotPass's fixed text or searching's fixed 1.
+Source fixedText(std::string_view value) {
+    return E{T, -1, 0, value};
+}
+Source fixedInteger(int32_t value) {
+    return E{I, -1, value, {}};
+}
+
+// The rows are constants in this file, so a bad one is a programming mistake that no input from a
+// page can cause or avoid.
+[[noreturn]] void tableError(std::string_view function, const std::string& problem) {
+    throw std::logic_error("app." + std::string(function) + ": " + problem);
+}
+
+// The position of the first parameter with that name, or params.size() when there is none.
+size_t indexOfParam(const std::vector<P>& params, std::string_view name) {
+    size_t i = 0;
+    while (i < params.size() && params[i].name != name)
+        ++i;
+    return i;
+}
+
+// Builds a row whose entries name their parameters. The index and the type of each entry come from
+// the declaration, so a row states a type only once.
+AppFunction row(std::string_view function, std::vector<P> params, std::string_view message,
+                const std::vector<Source>& sources) {
+    std::vector<E> entries;
+    for (const auto& source : sources) {
+        if (auto* constant = std::get_if<E>(&source)) {
+            entries.push_back(*constant);
+            continue;
+        }
+        const std::string_view name = std::get<std::string_view>(source);
+        const size_t index = indexOfParam(params, name);
+        if (index == params.size())
+            tableError(function, "sends the undeclared parameter " + std::string(name));
+        entries.push_back({params[index].type, static_cast<int>(index), 0, {}});
+    }
+    return {function, std::move(params), message, std::move(entries)};
+}
+
+// Builds the common row: the message has the function's own name and carries every parameter in
+// declared order.
+AppFunction passThrough(std::string_view name, std::vector<P> params) {
+    std::vector<Source> sources;
+    for (const auto& p : params)
+        sources.push_back(from(p.name));
+    return row(name, std::move(params), name, sources);
 }
 
 std::vector<AppFunction> buildTable() {
     // Entries list the message arguments in sending order, so a message can reorder its function's
     // parameters: app.kategoriKonten(a, b, c, d) sends kategoriKonten with [c, a, b, d]. Two
-    // functions may share one message, as searching and searchResult do.
+    // functions may share one message, as searching and searchResult do. A row is spelled out with
+    // row when it renames, reorders or adds a constant; passThrough covers the other rows with
+    // parameters, and a function without parameters or arguments is written as a plain literal.
     return {
-        {"executeLogin", {{"Username", T}, {"Password", T}}, "login", {text(0), text(1)}},
-        {"forgotPass", {}, "forgotPass", {{T, -1, 0, "forgotPass"}}},
-        {"forgotPassRequest", {{"email", T}}, "forgotPassRequest", {text(0)}},
-        {"detail", {{"id_konten", T}}, "detail", {text(0)}},
+        row("executeLogin", {{"Username", T}, {"Password", T}}, "login",
+            {from("Username"), from("Password")}),
+        row("forgotPass", {}, "forgotPass", {fixedText("forgotPass")}),
+        passThrough("forgotPassRequest", {{"email", T}}),
+        passThrough("detail", {{"id_konten", T}}),
         {"loadMore", {}, "loadMore", {}},
-        {"homeDetail",
-         {{"id_homepage", T}, {"judul_section", T}},
-         "homeDetail",
-         {text(0), text(1)}},
+        passThrough("homeDetail", {{"id_homepage", T}, {"judul_section", T}}),
         {"back", {}, "back", {}},
         {"loadKategori", {}, "loadKategori", {}},
-        {"changeDept", {{"id", T}, {"dept", T}}, "changeDept", {text(0), text(1)}},
-        {"kategoriKonten",
-         {{"id_kategori", T}, {"page", T}, {"id_dept", T}, {"nama_kategori", T}},
-         "kategoriKonten",
-         {text(2), text(0), text(1), text(3)}},
+        passThrough("changeDept", {{"id", T}, {"dept", T}}),
+        row("kategoriKonten",
+            {{"id_kategori", T}, {"page", T}, {"id_dept", T}, {"nama_kategori", T}},
+            "kategoriKonten",
+            {from("id_dept"), from("id_kategori"), from("page"), from("nama_kategori")}),
         {"backKategori", {}, "backKategori", {}},
         {"backToSection", {}, "backToSection", {}},
         {"backToCategory", {}, "backToCategory", {}},
         {"backToChart", {}, "backToChart", {}},
         {"backToSearch", {}, "backToSearch", {}},
-        {"subKategoriKonten",
-         {{"id_sub_kategori", T}, {"page", T}, {"id_dept", T}, {"nama_sub_kategori", T}},
-         "subKategoriKonten",
-         {text(2), text(0), text(1), text(3)}},
-        {"detailFromSection", {{"id_konten", T}}, "detailFromSection", {text(0)}},
-        {"detailFromCategory", {{"id_konten", T}}, "detailFromCategory", {text(0)}},
-        {"detailFromChart", {{"id_konten", T}}, "detailFromChart", {text(0)}},
-        {"detailFromSearch", {{"id_konten", T}}, "detailFromSearch", {text(0)}},
+        row("subKategoriKonten",
+            {{"id_sub_kategori", T}, {"page", T}, {"id_dept", T}, {"nama_sub_kategori", T}},
+            "subKategoriKonten",
+            {from("id_dept"), from("id_sub_kategori"), from("page"), from("nama_sub_kategori")}),
+        passThrough("detailFromSection", {{"id_konten", T}}),
+        passThrough("detailFromCategory", {{"id_konten", T}}),
+        passThrough("detailFromChart", {{"id_konten", T}}),
+        passThrough("detailFromSearch", {{"id_konten", T}}),
         {"topChart", {}, "topChart", {}},
-        {"loadMoreChart", {{"PageIndex", I}}, "loadMoreChart", {integer(0)}},
+        passThrough("loadMoreChart", {{"PageIndex", I}}),
         {"lastRead", {}, "lastRead", {}},
-        {"loadMoreLastRead", {{"PageIndex", I}}, "loadMoreLastRead", {integer(0)}},
+        passThrough("loadMoreLastRead", {{"PageIndex", I}}),
         {"lastView", {}, "lastView", {}},
-        {"loadMoreLastView", {{"PageIndex", I}}, "loadMoreLastView", {integer(0)}},
-        {"searching",
-         {{"keyword", T}, {"searchConcept", T}},
-         "searching",
-         {text(0), text(1), {I, -1, 1, {}}}},
-        {"searchResult",
-         {{"keyword", T}, {"field", T}, {"pageIndex", I}},
-         "searching",
-         {text(0), text(1), integer(2)}},
-        {"openBanner", {{"url", T}}, "openBanner", {text(0)}},
+        passThrough("loadMoreLastView", {{"PageIndex", I}}),
+        row("searching", {{"keyword", T}, {"searchConcept", T}}, "searching",
+            {from("keyword"), from("searchConcept"), fixedInteger(1)}),
+        row("searchResult", {{"keyword", T}, {"field", T}, {"pageIndex", I}}, "searching",
+            {from("keyword"), from("field"), from("pageIndex")}),
+        passThrough("openBanner", {{"url", T}}),
         {"registerPage", {}, "register", {}},
-        {"baca", {{"id_konten", T}}, "baca", {text(0)}},
-        {"bacaSection", {{"id_konten", T}}, "bacaSection", {text(0)}},
-        {"bacaKalimat", {{"id_konten", T}, {"halaman", T}}, "bacaKalimat", {text(0), text(1)}},
+        passThrough("baca", {{"id_konten", T}}),
+        passThrough("bacaSection", {{"id_konten", T}}),
+        passThrough("bacaKalimat", {{"id_konten", T}, {"halaman", T}}),
         {"logout", {}, "logout", {}},
         {"account", {}, "account", {}},
     };
+}
+
+// Whether the script can write s after "app." as it stands: ASCII letters, digits, _ and $, with
+// no digit in front.
+bool isPropertyName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    for (char c : s) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Checks one finished row, however it was written: its name, its parameter names, and that the
+// entries use every declared parameter with the declared type.
+void checkRow(const AppFunction& f) {
+    if (!isPropertyName(f.function))
+        tableError(f.function, "is not a name the script can define");
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        if (indexOfParam(f.params, f.params[i].name) != i)
+            tableError(f.function, "declares " + std::string(f.params[i].name) + " twice");
+    }
+    std::vector<bool> sent(f.params.size(), false);
+    for (const auto& e : f.entries) {
+        if (e.param < 0)
+            continue;
+        const auto index = static_cast<size_t>(e.param);
+        if (index >= f.params.size())
+            tableError(f.function, "has no parameter at index " + std::to_string(e.param));
+        if (e.type != f.params[index].type)
+            tableError(f.function, "sends " + std::string(f.params[index].name) +
+                                       " with a type it does not declare");
+        sent[index] = true;
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i])
+            tableError(f.function, "never sends " + std::string(f.params[i].name));
+    }
+}
+
+// Returns the table once every row has passed. Only function names must be unique: rows may share
+// a message.
+std::vector<AppFunction> checkedTable(std::vector<AppFunction> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        checkRow(table[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].function == table[i].function)
+                tableError(table[i].function, "is defined twice");
+        }
+    }
+    return table;
 }
 
 // Wraps s in double quotes and puts a backslash before each quote and backslash, leaving every
@@ -122,8 +224,8 @@
 
 const std::vector<AppFunction>& appFunctions() {
     // Built on the first call and shared by appScript and validateMessage, so the script and the
-    // check always read the same rows.
-    static const std::vector<AppFunction> table = buildTable();
+    // check always read the same rows. A bad row throws here, before either of them sees it.
+    static const std::vector<AppFunction> table = checkedTable(buildTable());
     return table;
 }
 
